The object-lifetime checks for CArray rest on one running total of live objects. A leaked element and an element destroyed twice cancel out in it, and nothing shows whether elements were moved or copied. The tracked type also goes only through resizing, adding, removing and inserting a repeated element. Appending, copying, inserting a whole array and adding an array's own element have no such check. The tests should notice any tracked object that is created, used or destroyed at the wrong time. They should cover those operations too, and confirm that growth and removal move elements without copying them.

Tracked exists to show that every constructed element is destroyed exactly once, but it keeps a single integer, live. Each constructor adds one, the destructor subtracts one, and the test compares the total after each step. That is weaker than the comment above it promises, because a total says how many objects there should be and nothing about which ones they are.

Take the step where 42 elements are live and RemoveAt(3, 10) runs. Suppose a faulty removal destroyed one element twice and left another alive. The present counter would still fall by ten and read 32, so EXPECT_EQ(Tracked::live, 32) would pass. At the end of the scope the same mistake could balance out again and leave 0. An identity-based check fails on the second destruction itself, because that address is no longer registered.

The second weakness is about moves. Tracked declares a copy constructor, a defaulted copy assignment and a destructor, so the compiler gives it no move operations. Any attempt to move it quietly becomes a copy. CArray promises to move its elements when the storage moves, and the only instrumented type in these tests cannot confirm that.

I replace the integer with a std::set of object addresses. Construction must insert a new address, destruction must erase exactly one, and copying or moving from an object first checks that its address is registered. Assignment checks its target as well. An assignment into raw storage or a read through a stale reference is then reported at the moment it happens, and not only if a later total happens to be wrong.

I considered a lighter variant, a member that stores this and is cleared in the destructor. It needs no container, but checking it after destruction means reading an object whose lifetime has ended, and the optimiser may drop the final store. A registry outside the objects avoids both problems. Its cost is irrelevant for a few dozen elements.

Keeping the integer next to the set would give two sources for the same fact, so Live() reports the size of the set instead. It returns int, which lets the comparisons keep their signed literals. The seven existing expectations keep their numbers: 5, 2, 42, 32, 35 and finally 0, along with the value check of 7. They now rest on a stronger foundation.

Move construction and move assignment become explicit, and a moved-from object is left holding 0. That value is deliberate. A default-constructed element holds 7 and the filled ones hold small positive numbers, so a moved-from element left in the array shows up as a 0 in the contents. The counters copies and moves include both construction and assignment, since the array may use either one to shift elements.

For growth, an array filled with 1, 2, 3 has room for five elements, because the automatic step is at least 4 once the first single-element block is full. SetSize(5) should therefore move nothing, and SetSize(6) should move the five existing elements. The new check expects 5 moves, 0 copies and the contents 1, 2, 3, 7, 7, 7. With the present Tracked, the same resize would run five copy constructors and no expectation could tell the difference.

Setting elements deserves a case with objects too. Starting from 1 and 2, SetAt(0) with 3 and SetAtGrow(4) with 5 should give 3, 2, 7, 7, 5 with five live objects. The two sevens show that the gap was default-constructed and not merely reserved. RemoveAll must then bring Live() to 0 while the array itself is still in scope, which separates the explicit clearing from the work of the destructor.

For insertion I check contents and totals but not the number of copies. How many copies a repeated element costs is an implementation choice, and pinning it would make the test brittle. Removal is different, because closing the gap needs no copy at all. From 1, 9, 9, 2, 3, RemoveAt(1, 2) should move just the two tail elements and leave 1, 2, 3, so there I expect 2 moves and 0 copies.

The existing self-insertion case uses integers and inserts at index 7, which is the end of the array. Inserting in the middle is harder, because the source range itself is shifted. With 1, 2, 3, 7, 8, inserting the array into itself at index 1 should give 1, 1, 2, 3, 7, 8, 2, 3, 7, 8 and ten live objects. A version that read the source after shifting would probably produce repeated or zero values here.

Append and Copy are exercised with strings, which prove that the copy is deep but do not count objects. Appending 1, 2 to 3, 4, 5 should leave seven objects across both arrays. Copying the two-element array over the five-element one should then destroy the three surplus elements, leaving four in total and the source unchanged. Copying from an empty array should empty the target and leave the two objects of the source.

Adding an array's own element is the case where a stale reference matters most. The string version depends on short text living inside the object, so reading freed memory may still happen to give the right text. The tracked version adds c[i] forty times and then inserts c[40] five times at the front. Every source address is checked before its value is taken, and the result must be 46 ones with 46 live objects.

Live() is shared by the whole program, so each check assumes that no other Tracked object exists at that point. The arrays are local to their tests and the temporaries end with their statements, so that holds. Two small helpers keep the cases short: an overload of Values for tracked arrays, which also goes through the const index operator, and Fill, which adds a list of values. The only new header is the standard one for std::set.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,53 @@
   EXPECT_TRUE(thrown);
 }
 
-// Counts live objects, to see every constructed element destroyed exactly once.
+// Knows every live object by its address, to see each element constructed once, destroyed once,
+// and read or assigned only in between. A moved-from object holds 0; copies and moves count
+// constructions and assignments alike.
 struct Tracked {
-  static int live;
+  static std::set<const Tracked*> objects;
+  static int copies;
+  static int moves;
   int value = 7;
-  Tracked() { ++live; }
-  Tracked(const Tracked& o) : value(o.value) { ++live; }
-  Tracked& operator=(const Tracked&) = default;
-  ~Tracked() { --live; }
+  Tracked() { Enter(); }
+  explicit Tracked(int v) : value(v) { Enter(); }
+  Tracked(const Tracked& o) : value(o.Read()) {
+    Enter();
+    ++copies;
+  }
+  Tracked(Tracked&& o) noexcept : value(o.Take()) {
+    Enter();
+    ++moves;
+  }
+  Tracked& operator=(const Tracked& o) {
+    Read();
+    value = o.Read();
+    ++copies;
+    return *this;
+  }
+  Tracked& operator=(Tracked&& o) noexcept {
+    Read();
+    value = o.Take();
+    ++moves;
+    return *this;
+  }
+  ~Tracked() { EXPECT_EQ(objects.erase(this), 1u); }
+
+  static int Live() { return static_cast<int>(objects.size()); }
+  void Enter() { EXPECT_TRUE(objects.insert(this).second); }
+  int Read() const {
+    EXPECT_EQ(objects.count(this), 1u);
+    return value;
+  }
+  int Take() {
+    const int taken = Read();
+    value = 0;
+    return taken;
+  }
 };
-int Tracked::live = 0;
+std::set<const Tracked*> Tracked::objects;
+int Tracked::copies = 0;
+int Tracked::moves = 0;
 
 // The element counts at which Add moved the storage.
 template <class A> std::vector<INT_PTR> MovesWhileAdding(A& a, int count) {
@@ -44,6 +82,18 @@
 }
 
 std::vector<int> Values(const CArray<int, int>& a) { return std::vector<int>(a.GetData(), a.GetData() + a.GetSize()); }
+
+std::vector<int> Values(const CArray<Tracked>& a) {
+  std::vector<int> values;
+  for (INT_PTR i = 0; i < a.GetSize(); ++i)
+    values.push_back(a[i].value);
+  return values;
+}
+
+void Fill(CArray<Tracked>& a, const std::vector<int>& values) {
+  for (int v : values)
+    a.Add(Tracked(v));
+}
 
 TEST(MfcArray, GrowthFollowsTheGrowStep) {
   // Automatic step: 1/8 of the size, at least 4.
@@ -65,6 +115,17 @@
   jump.SetSize(2);
   jump.SetSize(90);
   EXPECT_EQ(jump.GetData(), data);
+  // New storage takes the elements by moving them, each one once.
+  CArray<Tracked> moved;
+  Fill(moved, {1, 2, 3});
+  Tracked::copies = Tracked::moves = 0;
+  moved.SetSize(5); // still fits
+  EXPECT_EQ(Tracked::moves, 0);
+  moved.SetSize(6);
+  EXPECT_EQ(Tracked::moves, 5);
+  EXPECT_EQ(Tracked::copies, 0);
+  EXPECT_EQ(Values(moved), (std::vector<int>{1, 2, 3, 7, 7, 7}));
+  EXPECT_EQ(Tracked::Live(), 6);
 }
 
 TEST(MfcArray, NewElementsAreZeroAndConstructed) {
@@ -78,19 +139,19 @@
   {
     CArray<Tracked> tracked;
     tracked.SetSize(5);
-    EXPECT_EQ(Tracked::live, 5);
+    EXPECT_EQ(Tracked::Live(), 5);
     EXPECT_EQ(tracked[4].value, 7);
     tracked.SetSize(2);
-    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(Tracked::Live(), 2);
     for (int i = 0; i < 40; ++i)
       tracked.Add(Tracked());
-    EXPECT_EQ(Tracked::live, 42);
+    EXPECT_EQ(Tracked::Live(), 42);
     tracked.RemoveAt(3, 10);
-    EXPECT_EQ(Tracked::live, 32);
+    EXPECT_EQ(Tracked::Live(), 32);
     tracked.InsertAt(1, Tracked(), 3);
-    EXPECT_EQ(Tracked::live, 35);
-  }
-  EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::Live(), 35);
+  }
+  EXPECT_EQ(Tracked::Live(), 0);
 }
 
 TEST(MfcArray, AccessAndBounds) {
@@ -115,6 +176,16 @@
   a.RemoveAll();
   EXPECT_EQ(a.GetSize(), 0);
   EXPECT_EQ(a.GetData(), nullptr);
+
+  // Objects: setting assigns in place, and growing constructs the gap.
+  CArray<Tracked> tracked;
+  Fill(tracked, {1, 2});
+  tracked.SetAt(0, Tracked(3));
+  tracked.SetAtGrow(4, Tracked(5));
+  EXPECT_EQ(Values(tracked), (std::vector<int>{3, 2, 7, 7, 5}));
+  EXPECT_EQ(Tracked::Live(), 5);
+  tracked.RemoveAll();
+  EXPECT_EQ(Tracked::Live(), 0);
 }
 
 TEST(MfcArray, InsertAndRemove) {
@@ -147,6 +218,21 @@
   a.InsertAt(0, &empty);
   EXPECT_EQ(a.GetSize(), 14);
   ExpectInvalidArg([&] { a.InsertAt(0, static_cast<CArray<int, int>*>(nullptr)); });
+
+  // Objects: removal moves the tail down and copies nothing.
+  CArray<Tracked> tracked;
+  Fill(tracked, {1, 2, 3});
+  tracked.InsertAt(1, Tracked(9), 2);
+  EXPECT_EQ(Values(tracked), (std::vector<int>{1, 9, 9, 2, 3}));
+  Tracked::copies = Tracked::moves = 0;
+  tracked.RemoveAt(1, 2);
+  EXPECT_EQ(Tracked::moves, 2);
+  EXPECT_EQ(Tracked::copies, 0);
+  tracked.InsertAt(4, Tracked(8)); // past the end: the gap is constructed
+  EXPECT_EQ(Values(tracked), (std::vector<int>{1, 2, 3, 7, 8}));
+  tracked.InsertAt(1, &tracked); // itself, in the middle
+  EXPECT_EQ(Values(tracked), (std::vector<int>{1, 1, 2, 3, 7, 8, 2, 3, 7, 8}));
+  EXPECT_EQ(Tracked::Live(), 10);
 }
 
 TEST(MfcArray, AppendAndCopy) {
@@ -166,6 +252,22 @@
   EXPECT_TRUE(a[0] == u"Болт"); // the copy is deep
   b.Copy(b);
   EXPECT_EQ(b.GetSize(), 3);
+
+  // Objects: copying over a longer array destroys the surplus, and the source keeps its own.
+  CArray<Tracked> from;
+  Fill(from, {1, 2});
+  CArray<Tracked> to;
+  Fill(to, {3, 4, 5});
+  EXPECT_EQ(to.Append(from), 3);
+  EXPECT_EQ(Values(to), (std::vector<int>{3, 4, 5, 1, 2}));
+  EXPECT_EQ(Tracked::Live(), 7);
+  to.Copy(from);
+  EXPECT_EQ(Values(to), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Values(from), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Tracked::Live(), 4);
+  to.Copy(CArray<Tracked>());
+  EXPECT_TRUE(to.IsEmpty());
+  EXPECT_EQ(Tracked::Live(), 2);
 }
 
 TEST(MfcArray, AddingAnOwnElementSurvivesGrowth) {
@@ -186,6 +288,14 @@
   a.InsertAt(0, a[3], 5);
   EXPECT_EQ(a.GetSize(), 46);
   EXPECT_TRUE(a[45] == u"A1");
+  // Tracked objects report a read through a stale reference themselves.
+  CArray<Tracked> c;
+  c.Add(Tracked(1));
+  for (int i = 0; i < 40; ++i)
+    c.Add(c[i]);
+  c.InsertAt(0, c[40], 5);
+  EXPECT_EQ(Values(c), std::vector<int>(46, 1));
+  EXPECT_EQ(Tracked::Live(), 46);
 }
 
 } // namespace
